The tests for the plain-byte copies (PO string, key and XML text) say that each copy keeps to the room it is given, yet nothing verifies it. The test for `units_copy_plain` does not look at the room either. A copy that stores a block too many past its room can write outside the test's buffer and still pass, unless the heap happens to complain. These tests should fail with a clear message when a copy writes just past the room that `scan.h` grants it, and such a write should land in memory the test owns.

The comment above the `BytesCopyPlain` test promises three things: the copy stops at the right byte, the bytes before it are copied, and the copy keeps to the room it is given. The assertions cover the first two. They compare `stop` with the expected position and the leading bytes of `out` with the source. The third promise rests on `out` having exactly `length + 16` bytes, and no assertion looks at what happens beyond them.

That is a real hole, because these functions may write more than they report. `scan.h` says that `bytes_copy_plain`, `bytes_copy_key_plain` and `bytes_copy_xml_plain` have room for `end - p` bytes and 16 more, and that what lies past the copied bytes may be overwritten. `units_copy_plain` has room for `end - p` bytes and 8 more. A store that is too wide or comes one block too late is therefore the likely mistake in such code, and it leaves both the returned pointer and the copied prefix correct.

Take a text of `length` 3 in the byte test, so that the room is 19 bytes. Suppose a copy stores 32 bytes at once. Today `out` has 19 bytes, the store runs 13 bytes past the vector, and both assertions still hold as long as the position and prefix are right. The test then passes, or the process dies later in the allocator with no hint of the cause. With guard bytes the buffer has 35 bytes, the store ends at index 31 inside it, and the check reports byte 0 past a room of 19, provided that the value stored there is not `'#'`.

The units test has the same gap with smaller numbers. For `length` 5 the room is 13 bytes. A 16-byte store where an 8-byte one is meant writes 3 bytes too many, and today neither the comparison of `stop` nor the loop over `out[i]` sees them. With the guard the buffer has 29 bytes, and the 3 stray bytes fall at its start.

I could rely on running the tests under an address sanitizer, which would catch a write past an exactly sized vector. But that makes the promise depend on how the build is configured, whereas the comment states it without conditions. An explicit check works in any build. Since the same buffer and the same check are needed for three calls, I put them in two small helpers, `guarded` and `keeps_to_room`. The second returns a `::testing::AssertionResult`, so a failure names the first overwritten byte and the size of the room, and the call sites add the length and position they already print.

The room check goes directly after each copy, before the comparisons of position and content. An overrun is the more serious fault, so it should be the one reported if several things go wrong together. The room passed to `keeps_to_room` has to be the same expression that is passed to `guarded`, `length + 16` for bytes and `length + 8` for units, because that is what separates allowed scratch space from the guard.

The guard value `'#'` is itself a plain byte for the PO string and XML text copies, so a stray write could in principle store the same value. An overrun goes unseen only if every guard byte it touches receives `'#'`, and across all lengths and positions that is not a realistic way to miss a faulty store. The whole buffer now starts as `'#'` instead of zero, which does not weaken the content comparison in practice, because the texts hold many other bytes. Sixteen guard bytes cover one vector store beyond the room. A write that begins still further out would not be noticed, and I accept that.

The expected positions and contents stay as they are, and correct copies pass as before, because the room given to them is unchanged. The comment on the units test should now mention the room as well, so that it says what is checked. Length 0 matters too: the room is then only the 16 or 8 spare bytes, and the guard begins right after them.

@@ -103,6 +103,22 @@
     }
 }
 
+// A buffer of room bytes for a copy to write to, and after them guard bytes
+// that the copy has to leave as they are.
+std::vector<char> guarded(size_t room) {
+    return std::vector<char>(room + 16, '#');
+}
+
+// Whether the guard bytes of a buffer from guarded(room) are as they were;
+// if not, the failure tells the first one that differs.
+::testing::AssertionResult keeps_to_room(const std::vector<char>& out, size_t room) {
+    for (size_t i = room; i < out.size(); ++i)
+        if (out[i] != '#')
+            return ::testing::AssertionFailure()
+                   << "byte " << i - room << " past a room of " << room << " is overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 // Each byte value, at each place of a string of any length among plain
 // bytes, stops the copy exactly when it is not plain; the bytes before it
 // are copied, and the copy keeps to the room it is given.
@@ -144,15 +160,18 @@
                     if (at + 1 < length)
                         with[length - 1] = c.stopper; // a later one is not the first
                     size_t want = stops ? at : at + 1 < length ? length - 1 : length;
-                    std::vector<char> out(length + 16);
+                    std::vector<char> out = guarded(length + 16);
                     const char* stop = c.copy(with.data(), with.data() + length, out.data());
+                    ASSERT_TRUE(keeps_to_room(out, length + 16))
+                        << c.name << " " << length << " " << at << " " << b;
                     ASSERT_EQ(stop - with.data(), static_cast<ptrdiff_t>(want))
                         << c.name << " " << length << " " << at << " " << b;
                     ASSERT_EQ(std::string(out.data(), want), with.substr(0, want))
                         << c.name << " " << length << " " << at << " " << b;
                 }
-            std::vector<char> out(length + 16);
+            std::vector<char> out = guarded(length + 16);
             const char* stop = c.copy(text.data(), text.data() + length, out.data());
+            ASSERT_TRUE(keeps_to_room(out, length + 16)) << c.name << " " << length;
             ASSERT_EQ(stop - text.data(), static_cast<ptrdiff_t>(length))
                 << c.name << " " << length;
             ASSERT_EQ(std::string(out.data(), length), text) << c.name << " " << length;
@@ -280,7 +299,8 @@
 }
 
 // Likewise for the units a PO text holds as one byte: every other unit
-// stops the copy, among plain units, and those before it are copied as bytes.
+// stops the copy, among plain units, and those before it are copied as bytes;
+// the copy keeps to its room of one byte a unit and eight more.
 TEST(UnitsCopyPlain, StopsAtTheFirstUnitThatIsNotOneByte) {
     std::mt19937 rng(11);
     const std::u16string plain = {1, 3, 5, 6, 9, 10, 13, u' ', u'[', u']', 0x7F, u'a'};
@@ -295,9 +315,11 @@
                 std::u16string with = text;
                 if (at < length) with[at] = unit;
                 if (at + 1 < length) with[length - 1] = 0x80; // a later one is not the first
-                std::vector<char> out(length + 8);
+                std::vector<char> out = guarded(length + 8);
                 const char16_t* stop =
                     units_copy_plain(with.data(), with.data() + length, out.data());
+                ASSERT_TRUE(keeps_to_room(out, length + 8))
+                    << length << " " << at << " " << static_cast<uint32_t>(unit);
                 ASSERT_EQ(stop - with.data(), static_cast<ptrdiff_t>(at)) << length << " " << at;
                 for (size_t i = 0; i < at; ++i)
                     ASSERT_EQ(out[i], static_cast<char>(with[i])) << length << " " << at;
